When X Offset holds a stock radius that does not fit the preview's views, the stock is drawn with a substitute radius, and nothing in the picture says so. The operator sees a plain red bar of the wrong size and may judge the toolpath against it. A stock whose drawn radius differs from a non-zero X Offset should be visibly marked in the preview area; a matching or zero offset should look as it does today.

The comment on scaleWindow says that the radius is set when it does not fit the view, so a replaced radius is normal behaviour here. drawStock then reads st.preview.stockRadius and makes one previewFillRed call. By that point the value that came from X Offset and the substitute look the same, so the red rectangle is identical in both cases. The substitution itself is sensible, because the view still needs some stock in it. What is missing is a sign that the size is not the operator's own.

drawStock is the right place for the mark, rather than setPreviewScale. Station code calls setPreviewScale and also calls drawStock(st, -25) directly, and a second red fill could paint over a mark that only the first call had made. A text on the status line is the other obvious choice, but that line is shared with other messages and the next one would replace it. A flag in PreviewState would need a change to a header, and it isn't needed: comparing the absolute value of st.settings.workOffset[0] with stockRadius answers the question directly. I take the absolute value because the sign of the offset says nothing about the size of the stock.

The mark is a dashed white line along both edges of the stock, drawn through previewLine. The dash length is a fortieth of the view's width, so it scales with inch and millimetre views alike. The dashes start at Z = 0 and run towards negative Z, stopping at the stock's start or at the view's left edge, whichever comes first. Because they are anchored at Z = 0, drawing the stock again from a nearer zStart puts its dashes on top of the earlier ones. The continuous preview cuts the stock back with black lines from the tip outwards, so the dashes should disappear along with the material that is cut.

Take an X Offset of -60 with stockRadius at 15 and a view 150 wide that starts at -125. drawStock(st, -375) now gives only the fill from -375 to 0, 15 either side of the axis. With the mark, the same fill is followed by dashes 3.75 long at X = -15 and X = 15: the first from 0 to -3.75, the next from -7.5 to -11.25, and the last from -120 to -123.75. With an X Offset of -15 and the same radius, the two values are equal and the fill stays the only call.

An offset of zero stays unmarked, since I read it as no radius given rather than a wrong one. An offset that is not a number compares unequal to everything, so it is marked, which is correct because no such radius can be drawn. A zStart above zero gives no dashes. Tests should pin down the unmarked cases, zero and matching, as well as an offset that is too large, checking that the white lines come after the fill and stay within both the stock and the view.

@@ -22,6 +22,30 @@
 struct Window {
     double left, top, width, height;
 };
+
+// X Offset gives a stock radius, but the stock is drawn with another one because that radius does
+// not fit the view. No offset (0) is not marked: there the default is all there is to draw.
+bool stockRadiusAssumed(const Station& st)
+{
+    const double offset = std::fabs(st.settings.workOffset[0]);
+    return offset != 0 && offset != st.preview.stockRadius;
+}
+
+// Dashed white lines along both edges of the stock, over the part of it that is in the view: its
+// size is not the one X Offset gives. The dashes count from Z = 0, so that a stock drawn again
+// from another start has them in the same places.
+void markAssumedStock(Station& st, double zStart)
+{
+    const auto& v = st.preview.view;
+    const double r = st.preview.stockRadius;
+    const double left = std::max(zStart, v.left);
+    const double dash = v.width / 40; // the gaps are as long
+    for (double z = 0; z > left; z -= 2 * dash) {
+        const double end = std::max(z - dash, left);
+        st.ui.previewLine(end, -r, z, -r, true);
+        st.ui.previewLine(end, r, z, r, true);
+    }
+}
 
 // The coordinate window for a stock radius (set on `radius` when it does not fit the view), and
 // where the stock starts.
@@ -129,6 +153,9 @@
 {
     const double r = st.preview.stockRadius;
     st.ui.previewFillRed(zStart, -r, 0, r);
+    // After the fill, which would paint over the marks.
+    if (stockRadiusAssumed(st))
+        markAssumedStock(st, zStart);
 }
 
 void markTool(Station& st)
